An algebraic surface whose formula goes above MAX_ORDER passes scene preparation silently. The trouble shows only when a ray meets it during tracing and the run stops with "MAX_ORDER exceeded", possibly after much of the picture is done. Please have preparation print a warning for each such surface, giving the order its formula reaches and the limit. This is wanted for formulas whose exponents do not depend on x, y or z. It must stay a warning, because rays that do not move on some axis can still trace such a surface correctly. Formulas within the limit should print nothing new.

Preparation of an algebraic surface currently does three things: `algebraic_precompute` sizes the stacks with `ensure_stacks`, bumps `algebraic_methods.count` and bumps `scene.primitives`. Nothing there looks at what the formula says. A formula such as x^13 is therefore accepted without a word, although the polynomial machine cannot represent it for most rays.

The failure comes later. `run_poly_code` treats a product or power of order above MAX_ORDER as fatal, and MAX_ORDER is 12. The first ray that needs the order stops the whole run, and when that happens depends on where the surface sits in the picture. The formula is fixed once the scene is read, so the information needed to warn the user already exists during preparation.

The obvious stricter choice is to call `error` in `algebraic_precompute`. I decide against it because the order depends on the ray. `push_variable` sets `p.ord` to 1 only when the direction component is non-zero, and to 0 otherwise. For x^13, a ray along z sees x as a constant, so the formula has order 0 and traces correctly. A surface that no ray ever reaches is harmless too. A fatal check would reject scenes that render today, so a call to `warning` is the right strength.

Another idea is to run the polynomial machine once during preparation with a direction that moves on every axis. That would be exact, but it hits the same fatal path that I want to announce in advance, and it would end the program instead of warning. I need a walk over the instructions that tracks orders without building coefficients.

The walk is `formula_order`. It keeps one `term_bound` per stack entry, holding the order, a value and a flag saying whether that value is the same for every ray. A variable counts as order 1, which matches `push_variable` for a direction that moves on that axis. A sum or difference takes the larger order of its operands, and a product adds the two orders. The polynomial arithmetic does not trim leading zeros, so I do not try to detect cancellation: x^13 - x^13 still has to compute x^13 first, and that power is what fails.

Powers need the value as well as the order. The comment on the power helper gives the rule: the exponent is truncated toward zero, and below 1, or for NaN, the result is the constant 1. `bound_power` follows the same rule, so x^12.9 counts as order 12 and x^0.5 as order 0. Because constant values are carried through the arithmetic, an exponent written as 6 + 7 is recognised as 13.

An exponent that itself contains x, y or z has no single value before a ray is known. In that case `bound_power` records order 0 and marks the value as not fixed. This can miss a formula that later fails, but it never reports an order the machine might not reach. I prefer a missed warning to a false one, and the task limits the request to exponents that do not depend on position.

The order is stored as a double because exponents are not bounded by the 16-bit range. With x^100000 the product is simply 100000, whereas an int16_t order would wrap. One case needs care: a constant base with an infinite exponent would give 0 times infinity, which is NaN. `bound_power` therefore multiplies only when the base has an order above 0.

The walk returns the highest order seen at any step, and not the order of the final result. In (x^13)^0 the final term is the constant 1, yet the machine has to compute x^13 on the way and stops there. Tracking the maximum reports 13 for that formula, which is the order that matters to the user.

Take x^13 as a worked case. Today preparation prints nothing, and a ray moving on x later ends the run. With the walk, the entries are order 1 for x and the fixed value 13 for the exponent, and the power gives order 13. Since 13 is greater than 12, the message reads "algebraic surface reaches order 13, above MAX_ORDER (12): tracing may stop". For x^12 - 1 the highest order is 12, the comparison is strict, and preparation stays silent as it is now.

A malformed formula must not gain a new failure during preparation. If an operator finds too few entries, or an opcode or operator is unknown, `formula_order` returns what it has found so far and leaves the diagnosis to the run, where the machines probably assert on most of these cases. The walk therefore never reads below the bottom of its stack. It cannot run past the top either, because each instruction pushes at most one entry and `ensure_stacks` has already made room for the instruction count.

The walk needs storage, and I put it beside the existing stacks as `orderstack`. It is allocated in `ensure_stacks` after the other two and released in `release_formula_stacks`, so it follows the same lifetime and `stack_capacity` describes all three. Tests rely on exact values from `formula_stack_capacity`, such as 10 and 6002, and the capacity calculation is not touched. A local array would be allocated again for every surface in the scene, which is wasteful when there are many small formulas. The cost of sharing is a little unused memory in each tracing thread, because the walk runs only from `algebraic_precompute`. The comment that speaks of both stacks has to change, since there are now three.

The visible difference is one warning for each surface over the limit, so a scene holding several copies of one bad formula prints one for each copy. That is repetitive, but suppressing repeats would need state shared between surfaces, and the counters in `algebraic_precompute` already work per surface. The fatal error during tracing is left as it is, so a script that looks for its text still finds it.

Tests should pin the boundary first: x^12 gives no warning and x^13 gives one that names 13 and 12. A product such as x^6 * y^7 should also report 13, a computed exponent should behave like a literal one, and x^12.9 should stay silent. A case with an exponent containing y should print nothing, and (x^13)^0 should still warn. Finally, preparing an x^13 surface and tracing it with a ray along z should succeed, which confirms that the check remains only a warning.

@@ -1,5 +1,6 @@
 #include "shapes/algebraic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,14 @@
 struct value_pair {
     double value;
     double derivative;
+};
+
+// What is known of a term of a formula before any ray: its order along a ray that moves on every
+// axis (a double, since exponents have no bound) and its value where no ray changes it.
+struct term_bound {
+    double order;
+    double value;  // meaningful only when fixed
+    bool fixed;
 };
 
 // The machine state, one set per tracing thread (the program's own thread has the only one
@@ -27,10 +36,12 @@
 // in the polynomial machine and doubles (two per pair) in the gradient machine.
 __thread polynomial* polystack = nullptr;
 __thread value_pair* dpolystack = nullptr;
+// For the check of the order before tracing, which counts its depth itself.
+__thread term_bound* orderstack = nullptr;
 __thread int stack_capacity = 0;
 __thread int polystackp = 0;
 
-// Grows both stacks to hold a formula of `count` instructions, which never needs a deeper
+// Grows the stacks to hold a formula of `count` instructions, which never needs a deeper
 // stack than its number of instructions. Called by the precompute pass for every surface of the
 // scene, and again before every run, so that no formula can run past the stacks.
 void ensure_stacks(int count) {
@@ -39,6 +50,7 @@
     release_formula_stacks();
     polystack = allocate_array<polynomial>(capacity, "polystack");
     dpolystack = allocate_array<value_pair>(capacity, "dpolystack");
+    orderstack = allocate_array<term_bound>(capacity, "orderstack");
     stack_capacity = capacity;
 }
 
@@ -49,6 +61,75 @@
     p.coef[0] = origin;
     p.coef[1] = direction;
     p.ord = direction != 0 ? 1 : 0;
+}
+
+// x := x^y by the rules of power() below. An exponent that depends on the ray may be below 1, so
+// its power counts as order 0.
+void bound_power(term_bound& x, const term_bound& y) {
+    if (!y.fixed) {
+        x = {0, 0, false};
+        return;
+    }
+    if (!(y.value >= 1)) {
+        x = {0, 1, true};
+        return;
+    }
+    const double e = std::trunc(y.value);
+    x = {x.order > 0 ? x.order * e : 0, std::pow(x.value, e), x.fixed};
+}
+
+// The highest order the polynomial machine reaches at any step of the formula, along a ray that
+// moves on every axis. A malformed formula ends the walk early: reporting it is left to the
+// machines. The stacks must already have room for the formula.
+double formula_order(const algebraic_data* a) {
+    double highest = 0;
+    int depth = 0;
+    for (int i = 0; i < a->instruction_count; i++) {
+        const formula_instruction& in = a->formula_code[i];
+        switch (in.opcode) {
+        case PUSH_CONST:
+            orderstack[depth++] = {0, in.operand.constant, true};
+            break;
+        case PUSH_X:
+        case PUSH_Y:
+        case PUSH_Z:
+            orderstack[depth++] = {1, 0, false};
+            break;
+        case APPLY_OP: {
+            if (in.operand.op == 'n') {
+                if (depth < 1) return highest;
+                orderstack[depth - 1].value = -orderstack[depth - 1].value;
+                break;
+            }
+            if (depth < 2) return highest;
+            term_bound& x = orderstack[depth - 2];
+            const term_bound y = orderstack[depth - 1];
+            const bool fixed = x.fixed && y.fixed;
+            switch (in.operand.op) {
+            case '+':
+                x = {std::max(x.order, y.order), x.value + y.value, fixed};
+                break;
+            case '-':
+                x = {std::max(x.order, y.order), x.value - y.value, fixed};
+                break;
+            case '*':
+                x = {x.order + y.order, x.value * y.value, fixed};
+                break;
+            case '^':
+                bound_power(x, y);
+                break;
+            default:
+                return highest;
+            }
+            depth--;
+            break;
+        }
+        default:
+            return highest;
+        }
+        highest = std::max(highest, orderstack[depth - 1].order);
+    }
+    return highest;
 }
 
 // a := a^e with the exponent truncated toward zero: below 1 (and NaN) it gives the constant 1.
@@ -178,7 +259,14 @@
 }
 
 void algebraic_precompute(object* o) {
-    ensure_stacks(algebraic_of(o)->instruction_count);
+    const algebraic_data* a = algebraic_of(o);
+    ensure_stacks(a->instruction_count);
+    // Not an error: a ray that does not move on some axis may stay within MAX_ORDER.
+    const double order = formula_order(a);
+    if (order > MAX_ORDER) {
+        warning("algebraic surface reaches order %g, above MAX_ORDER (%d): tracing may stop",
+                order, MAX_ORDER);
+    }
     algebraic_methods.count++;
     scene.primitives++;
 }
@@ -322,8 +410,10 @@
 void release_formula_stacks() {
     release_array(polystack);
     release_array(dpolystack);
+    release_array(orderstack);
     polystack = nullptr;
     dpolystack = nullptr;
+    orderstack = nullptr;
     stack_capacity = 0;
     polystackp = 0;
 }
